SetPublishingMode, DeleteSubscriptions and TransferSubscriptions answer with one status per subscription id, and a refused id gets only BadSubscriptionIdInvalid. The diagnostic infos that follow are always empty, even when the request's returnDiagnostics asks for the additional info of operations (bit 0x80). A client developer therefore cannot tell an id that the session does not hold from a transfer that this server never performs. When that bit is set, these three services should give a short readable reason for each refused id, matched to its result. Requests without the bit must get the same response as today.

The two places that answer per subscription id both end the response with response.WriteArrayLength(0) for the diagnostic infos. In ForEachSubscriptionId, an id that Find does not return becomes BadSubscriptionIdInvalid. In TransferSubscriptions every id becomes the same BadSubscriptionIdInvalid, followed by an empty list of sequence numbers. Neither place looks at what the client asked for in returnDiagnostics, although the request header is available as context.header.

The result is one status code with two quite different meanings. In the first case the session has no such subscription. In the second the server keeps subscriptions with their session and refuses the transfer whatever the id is. Changing the status codes would separate the two cases, but clients may react to those codes, so they should stay. The diagnostic infos are the part of the response meant for this kind of explanation, and the client opts in to them.

Of the operation-level fields, additional info is the one that suits this job. It is a plain string inside UaDiagnosticInfo. The symbolic id and the localized text are integers in that struct, because they index a string table in the response header, and WriteResponseHeader is declared as writing a header without such a table. So I react to bit 0x80 of returnDiagnostics alone. A request that sets only other bits keeps its empty array, which is truthful because these services have nothing to put in those fields.

The array has to be either empty or as long as the results, because a client matches reasons to ids by position. That rules out writing only the refused entries. It also means the reasons have to be collected while the results are being written, since the diagnostic infos come after the whole result array on the wire. A small helper class in the anonymous namespace, RefusalReasons, can hold that state: whether the client wants reasons, how many ids there are, and the text for each refused one.

The vector in RefusalReasons is sized on the first refusal that is wanted. If the client did not ask, or nothing was refused, it stays empty and Write emits length 0, which is exactly what both places write now. If at least one id was refused, it has one entry per id. An accepted id has a null QString there, and Write answers it with WriteNoDiagnostics. The text is also built only when it is wanted, so an ordinary request does not pay for string formatting.

Take SetPublishingMode with ids 7 and 9, where the session holds only 7, and returnDiagnostics 0x80. Today the response carries two results, Good and 0x80280000, and then a diagnostic array of length 0. With the helper the results are unchanged, but the diagnostic array has length 2: an empty info for 7 and an info whose additionalInfo is "No subscription 9 in this session". With returnDiagnostics 0 the same request still ends in length 0.

DeleteSubscriptions with the ids 7 and 7 is the more interesting case. The first entry deletes the subscription, and the second no longer finds it, so the results are Good and BadSubscriptionIdInvalid. The second entry now also says "No subscription 7 in this session", which is true at the moment it is processed. The existing comment about duplicates describes only the status, so I extend it to cover the reason as well.

That case also decides where the refusal is recorded. The operation for a delete destroys the object behind the subscription pointer, so testing the pointer after the operation has run would mean reading a pointer that may already be invalid. I record the refusal between the Find call and the status write instead. The loop needs an index for this, since the reason has to land at the position of its result, so it changes from iterating over the ids to counting through them.

In TransferSubscriptions the ids are currently read and thrown away. A reason that names the id needs them, so they go into a vector in the same way as ForEachSubscriptionId reads them. The count comes from ReadOperationCount, which refuses none or too many, so the allocation is bounded. The reading order stays ids first and then the flag for initial values, and the results keep their status and their empty list of sequence numbers. For id 5 with the bit set, the reason is "Subscription 5 not transferred: subscriptions stay with their session".

I keep the wording for an unknown id deliberately neutral. Find returns only the session's own subscriptions, so an id that belongs to another session looks the same here as one that was never assigned. The text says that this session has no such subscription and goes no further, which matches what the status code already tells the client.

The cost is a larger response for a client that sends many bad ids and asks for reasons. The text for id 9 is 33 characters, where the status takes 4 bytes. I keep the texts to one short sentence for that reason. How a very long answer fares against the response size limit still has to be checked, because a delete has already taken effect by the time its response is written. Clients that leave the bit clear are not affected.

Tests should pin down the bytes for a clear bit in all three services, including a refused id, so that the empty array is guaranteed. With 0x80 set, they should decode the diagnostic array after a mix of accepted and refused ids and check its length, the empty info at the accepted position and the text at the refused one. An all-good request with the bit set should still end in length 0. The duplicate delete and a transfer of two ids are worth a case each, and so is a request that sets only a bit such as 0x20.

@@ -3,7 +3,8 @@
  * fields in wire order, revises settings against the server limits, calls the subscription manager
  * and writes the response fields. Failures of the whole call are thrown as UaServiceError. Publish
  * writes nothing here and sets answerLater, because the manager answers it later from the
- * session's queue.
+ * session's queue. SetPublishingMode, DeleteSubscriptions and TransferSubscriptions add a reason
+ * for each refused id when the request's returnDiagnostics asks for additional info.
  */
 #include "UaErrors.h"
 #include "UaServer.h"
@@ -12,6 +13,49 @@
 
 namespace {
 
+// The bit of a request header's returnDiagnostics that asks for the additional info of each
+// operation. The other bits ask for fields that these services do not fill in.
+constexpr quint32 OperationAdditionalInfo = 0x00000080;
+
+// The diagnostic infos that end a response with one result per subscription id: a reason for
+// each refused id, collected only when the client asked for it.
+class RefusalReasons {
+public:
+    RefusalReasons(const UaServiceContext& context, qint32 count)
+        : wanted_((context.header.returnDiagnostics & OperationAdditionalInfo) != 0), count_(count)
+    {}
+
+    // index: the position of the id in the request. reason: has %1 where the id goes.
+    void Refuse(qint32 index, const char* reason, quint32 id)
+    {
+        if (!wanted_)
+            return;
+        // Sized by the first refusal, so that the array stays empty when there is none.
+        reasons_.resize(count_);
+        reasons_[index] = QString::fromLatin1(reason).arg(id);
+    }
+
+    // Either an empty array or one entry per id, in the order of the results.
+    void Write(UaBinaryEncoder& response) const
+    {
+        response.WriteArrayLength(qsizetype(reasons_.size()));
+        for (const QString& reason : reasons_) {
+            if (reason.isNull()) {
+                response.WriteNoDiagnostics();
+                continue;
+            }
+            UaDiagnosticInfo info;
+            info.additionalInfo = reason;
+            response.WriteDiagnosticInfo(info);
+        }
+    }
+
+private:
+    const bool wanted_;
+    const qint32 count_;
+    std::vector<QString> reasons_;
+};
+
 void WriteRevisedCycle(UaBinaryEncoder& response, const UaSubscriptionSettings& settings)
 {
     // The interval goes out as a double of whole milliseconds, for example 250 ms becomes 250.0.
@@ -20,7 +64,8 @@
     response.WriteUInt32(settings.maxKeepAliveCount);
 }
 
-// The same result for each subscription id of the request.
+// The same result for each subscription id of the request, and a reason for each refused id when
+// the client asks for it.
 void ForEachSubscriptionId(UaServiceContext& context, UaBinaryDecoder& request,
                            UaBinaryEncoder& response,
                            const std::function<quint32(UaSubscription&)>& operation)
@@ -32,13 +77,18 @@
     for (quint32& id : ids)
         id = request.ReadUInt32();
     response.WriteArrayLength(count);
-    for (const quint32 id : ids) {
+    RefusalReasons reasons(context, count);
+    for (qint32 i = 0; i < count; ++i) {
+        const quint32 id = ids[i];
         UaSubscription* subscription = context.server.Subscriptions().Find(*context.session, id);
+        // Noted before the operation runs, which may delete the subscription.
+        if (!subscription)
+            reasons.Refuse(i, "No subscription %1 in this session", id);
         // A bad id fails only its own entry, not the whole call.
         response.WriteStatusCode(subscription ? operation(*subscription)
                                               : UaStatus::BadSubscriptionIdInvalid);
     }
-    response.WriteArrayLength(0); // diagnostic infos
+    reasons.Write(response);
 }
 
 } // namespace
@@ -145,17 +195,21 @@
                            UaBinaryEncoder& response)
 {
     const qint32 count = ReadOperationCount(request, context.server.Limits().maxArrayLength, 4);
-    // Ids and the flag are read only to consume them; every id is refused with an empty list of
-    // available sequence numbers.
-    for (qint32 i = 0; i < count; ++i)
-        request.ReadUInt32();
+    // Every id is refused with an empty list of available sequence numbers. The ids are kept for
+    // the reasons; the flag is read only to consume it.
+    std::vector<quint32> ids(count);
+    for (quint32& id : ids)
+        id = request.ReadUInt32();
     request.ReadBoolean(); // send initial values
+    RefusalReasons reasons(context, count);
     response.WriteArrayLength(count);
     for (qint32 i = 0; i < count; ++i) {
         response.WriteStatusCode(UaStatus::BadSubscriptionIdInvalid);
         response.WriteArrayLength(0); // available sequence numbers
-    }
-    response.WriteArrayLength(0); // diagnostic infos
+        reasons.Refuse(i, "Subscription %1 not transferred: subscriptions stay with their session",
+                       ids[i]);
+    }
+    reasons.Write(response);
 }
 
 void DeleteSubscriptions(UaServiceContext& context, UaBinaryDecoder& request,
@@ -164,7 +218,8 @@
     UaSubscriptionManager& subscriptions = context.server.Subscriptions();
     ForEachSubscriptionId(context, request, response, [&](UaSubscription& subscription) {
         // A duplicate id in one request is deleted once; Find then returns nullptr, so the
-        // duplicate's result is BadSubscriptionIdInvalid.
+        // duplicate's result is BadSubscriptionIdInvalid and its reason, when asked for, says
+        // that the session has no such subscription.
         subscriptions.Delete(subscription);
         return UaStatus::Good;
     });
